On the notice check page, every `einspruchChanged` signal from the comparison widget hands the complete set of marked points to the info centre again, even when that set is the same as before. The info centre's list then goes through a full update although it has nothing new to show. This should stay cheap while the user works on an objection: a signal that leaves the marked points as they were should not touch the list. A real change must still appear immediately, and marks that exist when the page opens must still be listed.

The constructor gives the info centre its list of marked points in two places. It first calls `setEinsprueche` directly with the result of `getEinspruchPunkte`, so that marks which already exist are listed. It then connects `einspruchChanged` to a lambda that makes exactly the same call. The lambda does not look at what the info centre received last time, so each signal has the cost of a full handover.

That handover is probably the expensive half of the slot. `BescheidpruefungInfocenterEinspruecheWidget` takes its points in its constructor and offers no way to change them later, and it holds one button per point. `setEinsprueche` therefore most likely discards the old widget and creates a new one with all its buttons, followed by a layout pass. `getEinspruchPunkte` only collects pairs of variable and title, which is light in comparison.

The signal carries no argument, so the receiver cannot tell from it whether the set of points has changed. It is probably also emitted when only the text of an objection changes, because that text belongs to the deviation's state; this still has to be checked in the accordion. The solution does not depend on the answer. If the signal is only emitted for real changes, the additional cost is one comparison of two short lists.

I want the slot to remember the points it handed over last and to compare the fresh points with them. If they are equal, it leaves the info centre alone. The comparison includes the order and the titles, because both affect what the list shows. `BescheidpruefungPunkte` is probably a Qt list of string pairs, which brings the comparison operators with it; the build will confirm that.

The obvious alternative is to collect signals with a zero timer and refresh once per turn of the event loop. I decide against it because it makes the list lag behind the mark. Code that marks a point and then reads `einspruecheWidget()` sees the result immediately today, and it should continue to do so. A timer also would not help when signals with an unchanged set arrive in separate turns, which is the normal case while someone types. The comparison keeps the update synchronous and removes exactly the wasted handovers.

Remembering the points alone has one weakness. The page exposes its info centre through `infocenter()`, and `setEinsprueche` is a public slot, so other code may replace the list between two signals. Today the next signal repairs that, because it always hands over. If I compared only the points, the slot would trust a list that is no longer there. I therefore also remember the list widget that exists after the handover, and skip only while the info centre still holds that same widget.

That widget needs a `QPointer`, because the info centre may delete it at any time and a raw address could be reused by a later widget. The empty case needs its own rule: `einspruecheWidget()` is null while no point is marked, so with no remembered points the list counts as in place exactly when there is no widget. With remembered points it must be non-null and identical to the remembered one. Without the non-null condition, a cleared and deleted list would compare equal as null to null and would never be restored.

The memory needs a place to live. The page's header stays as it is, so a new member of the page is not an option. A mutable lambda could carry the state, but the initial handover has to fill the same state, and the check of the widget makes the lambda long. A small class in the anonymous namespace, `EinspruchAbgleich`, keeps both handovers and the check together. The slot holds it through a `std::shared_ptr`, so it lives as long as the connection. The context object of the connection remains `m_infocenter`, so the connection still ends when either widget is destroyed.

The first handover stays unconditional. It happens in the constructor of `EinspruchAbgleich`, before the signal is connected, which is the order the page has today. Starting with an empty memory and going through the comparison would skip `setEinsprueche` when no mark exists. That is probably harmless, but it would change what the info centre receives on opening for no real gain. The connection from `einspruchClicked` to `showAccordion` is not affected.

Take a page that opens with two marked points, A and B. Today the direct call hands over A and B, and a later signal that still yields A and B calls `setEinsprueche` a second time with the same content. With the memory, the second result equals the first, the widget is still the remembered one, and `setEinsprueche` is not called. If the user then marks C, the fresh list is A, B and C, the comparison fails, and the info centre receives all three within the same signal, as it does now.

Removing the last mark works in the same way. The memory holds A, the fresh list is empty, so the empty list is handed over and the remembered widget becomes null. A further signal with no marks finds an empty memory and no widget, and does nothing. If other code clears the list while A is still marked, the next signal finds equal points but no widget, and it hands A over again.

A test can pin this down through the page's public getters. With at least one mark set, it keeps the pointer from `infocenter()->einspruecheWidget()`, emits `einspruchChanged` without altering a mark, and expects the same pointer. It then marks another point and expects the list to contain it without running the event loop. A third case calls `setEinsprueche` with an empty list from outside, emits the signal, and expects a list again. The comment at the top of the file says that a changed mark refreshes the list, so it has to state the new condition as well.

@@ -2,9 +2,9 @@
  * Registers one builder for two person paths and assembles the page in the constructor. Control
  * runs one way: the path selects the person, that person's notice is loaded and processed, and
  * then the comparison widget and the info centre are built on the same data object. Signals tie
- * the two widgets together: a changed objection mark refreshes the info centre's list, and a click
- * in that list opens the matching accordion. Without a notice the constructor stops early and both
- * widget pointers stay null.
+ * the two widgets together: a changed objection mark refreshes the info centre's list when the
+ * marked points differ from those it shows, and a click in that list opens the matching accordion.
+ * Without a notice the constructor stops early and both widget pointers stay null.
  */
 #include "services/bescheidpruefung/steps/bescheidpruefungpruefseite.h"
 
@@ -14,12 +14,16 @@
 #include "kvoservices/notavailable/notavailable.h"
 #include "services/bescheidpruefung/steps/bescheidpruefunginfocenter.h"
 #include "services/bescheidpruefung/steps/bescheidpruefungpruefwidget.h"
+#include "services/bescheidpruefung/wizards/bescheidpruefungtypes.h"
 #include "services/bescheidpruefung/wizards/bescheidpruefungwizarddata.h"
 #include "widgets/buttons/kvobutton.h"
 #include "widgets/label/kvolabel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace KVO {
 
@@ -40,6 +44,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Keeps the info centre's list of marked points in step with the comparison widget. The widget's
+// signal does not say whether the marked points changed, and a handover makes the info centre
+// update its whole list. So the points handed over last are remembered, and a signal that leaves
+// them as they were does not touch the list.
+class EinspruchAbgleich
+{
+public:
+    // The signal reports later changes, so marks that exist already are handed over here once.
+    EinspruchAbgleich(const BescheidpruefungPruefwidget* pruefwidget, BescheidpruefungInfocenter* infocenter)
+        : m_pruefwidget(pruefwidget),
+          m_infocenter(infocenter)
+    {
+        handOver(m_pruefwidget->getEinspruchPunkte());
+    }
+
+    void refresh()
+    {
+        const BescheidpruefungPunkte points = m_pruefwidget->getEinspruchPunkte();
+        if (points != m_handedOver || !isListInPlace())
+            handOver(points);
+    }
+
+private:
+    void handOver(const BescheidpruefungPunkte& points)
+    {
+        m_handedOver = points;
+        m_infocenter->setEinsprueche(points);
+        m_list = m_infocenter->einspruecheWidget();
+    }
+
+    // False when someone else gave the info centre another list since the last handover. Without
+    // points there is no list widget.
+    bool isListInPlace() const
+    {
+        const QWidget* list = m_infocenter->einspruecheWidget();
+        if (m_handedOver.isEmpty())
+            return !list;
+        return list && list == m_list.data();
+    }
+
+    const BescheidpruefungPruefwidget* m_pruefwidget;
+    BescheidpruefungInfocenter* m_infocenter;
+    BescheidpruefungPunkte m_handedOver;
+    // Guarded, because the info centre may delete its list at any time.
+    QPointer<QWidget> m_list;
+};
 
 // The bool exists to run the lambda during static initialisation, before a dialog can be asked for
 // by path. Both paths share one builder, which receives the actual path when it is called.
@@ -94,11 +145,11 @@
                        "Abweichung, um ihre möglichen Gründe zu lesen.</p><p>Halten Sie Ihre Angaben für richtig, "
                        "merken Sie den Punkt mit „Für Einspruch vormerken“ vor und stellen Sie die Begründung aus "
                        "den vorbereiteten Texten zusammen.</p>"));
-    // The signal below reports later changes, so marks that exist already are handed over here
-    // once.
-    m_infocenter->setEinsprueche(m_pruefwidget->getEinspruchPunkte());
+    // Hands over the existing marks now and later changes with the signal. The connection owns it,
+    // so it lives as long as both widgets do.
+    const auto abgleich = std::make_shared<EinspruchAbgleich>(m_pruefwidget, m_infocenter);
     connect(m_pruefwidget, &BescheidpruefungPruefwidget::einspruchChanged, m_infocenter,
-            [this] { m_infocenter->setEinsprueche(m_pruefwidget->getEinspruchPunkte()); });
+            [abgleich] { abgleich->refresh(); });
     connect(m_infocenter, &BescheidpruefungInfocenter::einspruchClicked, m_pruefwidget,
             &BescheidpruefungPruefwidget::showAccordion);
     auto* columns = new QHBoxLayout;
